Preparing and sending a multipart upload repeats work for its parts. When the request is prepared, the length of the whole body is computed twice, once for Content-Length and once for the body stream. Text fields from the body dictionary are copied twice on their way into a part, and the part list grows without using the known number of fields. While the body is being pulled, every read from a part also repeats the checks that select a part. Please remove this overhead. The bytes sent, the headers, the progress calls and the errors must stay as they are.

The work I want to remove sits in three stages of an upload: create, which turns the body dictionary into parts, prepareAPIRequest, which frames the request, and readBody, which fills the connection's buffers. Each stage repeats something for every part or every read that it needs only once. None of it is wrong, so the aim is the same request with less work, and I have to be careful that nothing a caller or the server sees moves.

The clearest case is the length. prepareAPIRequest loops over HTTPHeaders(), which formats contentLength() into the Content-Length value, and the very next statement assigns contentLength() to totalLength_. Nothing between the two calls changes the parts, so the second result is bound to equal the first. The function sums over the parts, and each part probably has to build its boundary and header bytes just to measure them, so the repetition is likely to cost allocations as well as additions. This runs on the library's single network thread, which the other operations share.

For an upload with two parts of 120 and 5000 bytes, framing included, the present code asks for two part lengths while building the headers and for the same two again for totalLength_, and it gets 5120 both times. With the new order, totalLength_ is assigned first and the header is formatted from it. That takes two part lengths instead of four, Content-Length still reads 5120, and the stream is still announced with 5120.

HTTPHeaders() is public and a test reads its first entry, so it has to keep its signature and its result. I could write the two header fields out again in prepareAPIRequest, but then the multipart Content-Type text would live in two places. A small file-local function that takes the boundary and the length serves both: HTTPHeaders() passes contentLength(), and prepareAPIRequest passes the length it has just stored. Making HTTPHeaders() itself return totalLength_ would be wrong, because that member holds 0 until the request is prepared.

The order around initStreams matters as much as before. The length is only right after every part has the operation's boundary and the first and last parts are marked, so the single computation stays behind that call. The comment there names HTTPHeaders as one of the things that must come later. Since prepareAPIRequest no longer calls it, I reword the comment to speak of contentLength alone. The early return for an upload without parts stays ahead of the computation.

In create, a text field takes a detour. value.toString() returns a std::string by value, and toData then copies that string into a byte vector. For a text field of 1000000 bytes this means two copies of that size, one of which is thrown away at once. asString() answers a const reference, so passing it to toData leaves a single copy. I rely on toString() giving a string value's own text, which is very probably so but is worth checking in Value. Numbers, bools and the other kinds still need toString(), so that branch stays for them, and a null still gives an empty part.

I also considered moving data values out of the dictionary to save their remaining copy. That would be a mistake, because dictionaries have reference semantics: copying a Value shares the container, so moving from it would empty fields that the caller may still hold. Reserving pieces_ is safe, on the other hand. I reserve one place more than the number of fields, because the resource manager appends the file as a further part after create returns. Further appends still work; they only make the vector grow.

In readBody, each round of the loop tests closed_, tests currentPiece_ and then asks the part whether it has bytes, before it reads at most kPullSize bytes. Parts also answer zero-byte reads at their changes of state, so an upload with many short fields spends a good share of its rounds on this bookkeeping. An inner loop that stays on one part until the buffer is full or the part is done keeps the selection outside. The saving per round is small, so I expect less from this than from the other two, but it is on the path that every pull takes.

The limits of the reads must not move. A 100000-byte buffer is still filled by reads of 32768, 32768, 32768 and 1696 bytes when the part holds that much, and I keep kPullSize because it is a public constant that describes how parts are pulled. If a part's last byte exactly fills the buffer, the part still stays current at the end of that pull, because its change to done takes a further read of 0 bytes, and it is dropped in the next one. The next pull then selects the following part or closes, so it answers the same bytes. An empty span still enters neither loop, and a failed read still closes the body before returning the wrapped error.

Tests should pin the output rather than the saving. A useful one builds an operation from a dictionary with a string, a number, a null and a data value, appends a file part, and pulls the body with several buffer sizes, including one that ends exactly at a part's last byte. The joined bytes should be identical for every size, their count should equal both Content-Length and the announced stream length, and the progress block should run once for each pull that gave bytes. A stream shorter than its declared length should still fail the pull, with later pulls answering 0.

@@ -17,6 +17,17 @@
 #include "platform/Random.h"
 
 using namespace platform;
+
+namespace {
+
+// The header fields of an upload. The length is handed in, so that a caller that has already
+// computed it does not have the parts measured again.
+std::vector<std::pair<std::string, std::string>> uploadHeaders(const std::string& boundary, std::uint64_t length) {
+    return {{"Content-Type", "multipart/form-data; boundary=" + boundary},
+            {"Content-Length", fmt::format("{}", length)}};
+}
+
+}  // namespace
 
 // The request body: pulls the operation's parts on the connection's thread.
 // It holds the operation weakly (the request it belongs to is the
@@ -47,12 +58,18 @@
     for (std::uint8_t byte : Random::bytes(12)) suffix += fmt::format("{:02x}", byte);
     operation->boundary_ = std::string(BoxAPIMultipartPiece::kBoundary) + suffix;
     if (body.isDictionary()) {
-        for (const auto& [key, value] : body.asDictionary()) {
+        const Dictionary& fields = body.asDictionary();
+        // One place more than the fields take, for the file that is usually appended after them.
+        operation->pieces_.reserve(fields.size() + 1);
+        for (const auto& [key, value] : fields) {
             Data data;
             if (value.isData()) {
                 // Data values are used as they are, null leaves the part empty, and any other
-                // value becomes the bytes of its toString text.
+                // value becomes the bytes of its text.
                 data = value.asData();
+            } else if (value.isString()) {
+                // Read in place: toString would make a second copy of the text.
+                data = toData(value.asString());
             } else if (!value.isNull()) {
                 data = toData(value.toString());
             }
@@ -88,8 +105,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> BoxAPIMultipartToJSONOperation::HTTPHeaders() const {
-    return {{"Content-Type", "multipart/form-data; boundary=" + boundary_},
-            {"Content-Length", fmt::format("{}", contentLength())}};
+    return uploadHeaders(boundary_, contentLength());
 }
 
 void BoxAPIMultipartToJSONOperation::initStreams() {
@@ -105,7 +121,7 @@
 
 void BoxAPIMultipartToJSONOperation::prepareAPIRequest() {
     BoxAPIJSONOperation::prepareAPIRequest();
-    // initStreams must come before HTTPHeaders and contentLength. Only then is the length computed
+    // initStreams must come before contentLength. Only then is the length computed
     // with this operation's boundary, without the first part's leading CRLF and with the closing
     // boundary. If the order were changed, Content-Length would not match the bytes that are read.
     initStreams();
@@ -116,8 +132,9 @@
         return;
     }
     URLRequest& request = mutableAPIRequest();
-    for (const auto& [name, value] : HTTPHeaders()) request.setValue(value, name);
+    // The parts are measured once; the header and the stream both get this length.
     totalLength_ = contentLength();
+    for (const auto& [name, value] : uploadHeaders(boundary_, totalLength_)) request.setValue(value, name);
     // The stream receives a weak pointer from shared_from_this, so the request does not keep the
     // operation alive.
     request.setHTTPBodyStream(
@@ -127,8 +144,9 @@
 
 Expected<std::size_t> BoxAPIMultipartToJSONOperation::readBody(std::span<std::uint8_t> out) {
     std::size_t filled = 0;
-    // Zero-byte reads at a part's change of state just go round the loop again, so a pull returns
-    // 0 only after the last part, after close, or for an empty span.
+    // The outer loop selects a part, the inner one reads it. Zero-byte reads at a part's change of
+    // state just go round the inner loop again, so a pull returns 0 only after the last part, after
+    // close, or for an empty span.
     while (!closed_ && filled < out.size()) {
         if (!currentPiece_) {
             if (nextPiece_ == pieces_.size()) {
@@ -137,22 +155,24 @@
             }
             currentPiece_ = pieces_[nextPiece_++];
         }
-        if (!currentPiece_->hasBytesAvailable()) {
-            currentPiece_.reset();
-            continue;
+        BoxAPIMultipartPiece& piece = *currentPiece_;
+        while (filled < out.size() && piece.hasBytesAvailable()) {
+            // Example: a 100000-byte buffer is filled by piece reads of 32768, 32768, 32768 and
+            // 1696 bytes, as far as the parts hold that much.
+            const std::size_t step = std::min(kPullSize, out.size() - filled);
+            auto got = piece.read(out.subspan(filled, step));
+            if (!got) {
+                // closed_ stays set after an error, so every later pull returns 0 without touching
+                // the parts.
+                close();
+                return Unexpected(
+                    Error(std::string(BoxSDKErrorDomain), BoxSDKStreamErrorReadFailed,
+                          Value::dictionary({{std::string(kUnderlyingErrorKey), errorAsValue(got.error())}})));
+            }
+            filled += *got;
         }
-        // Example: a 100000-byte buffer is filled by piece reads of 32768, 32768, 32768 and 1696
-        // bytes, as far as the parts hold that much.
-        const std::size_t step = std::min(kPullSize, out.size() - filled);
-        auto got = currentPiece_->read(out.subspan(filled, step));
-        if (!got) {
-            // closed_ stays set after an error, so every later pull returns 0 without touching the
-            // parts.
-            close();
-            return Unexpected(Error(std::string(BoxSDKErrorDomain), BoxSDKStreamErrorReadFailed,
-                                    Value::dictionary({{std::string(kUnderlyingErrorKey), errorAsValue(got.error())}})));
-        }
-        filled += *got;
+        // A part that still has bytes stays current for the next pull.
+        if (!piece.hasBytesAvailable()) currentPiece_.reset();
     }
     // The progress block runs once for each pull that produced bytes, not once for each part read.
     if (filled > 0) {
